When a large-version unified diff test fails because applying the diff does not give the new version, the failure says only that the comparison is false. With thousands of records on each side, that gives no clue where to look. The failure should state the position of the first difference, both sizes, and a short readable excerpt of each side there, without flooding the test log.

Both large-version tests compare the result of `ApplyUnifiedDiff` with `EXPECT_TRUE(applied.bytes == new_bytes)`. The comparison is reduced to a bool before GoogleTest sees it, so a failure can only print the expression, `false` and `true`. One of these tests is described as having tens of thousands of edits, so whoever sees the failure has to add their own output before they can even find the wrong record. `ApplyUnifiedDiff` throws when the diff is malformed or its context does not match, but this assertion covers the other case, where the diff applies cleanly and still leads to the wrong bytes.

The obvious alternative is `EXPECT_EQ`, but it is a poor fit for inputs of this size. It would print both versions whole, and for strings of many lines GoogleTest also tries to work out a line comparison of its own, which probably costs far too much here. That is probably why the tests use a plain bool. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure, and the check itself is still exact equality of the bytes.

On a mismatch, `SameBytes` walks to the first index where the two sides differ or where the shorter one ends. It reports that index, both sizes, and an excerpt of up to 80 bytes from each side, starting at most 40 bytes before the difference. I use a fixed window rather than the line around the difference, because a lost CR LF would be easy to miss in an excerpt cut at line ends, and a line can be long. The excerpt goes through `VisibleLine`, so CR, LF and NUL appear as `<0D>`, `<0A>` and `<00>`.

Take `"K 1\r\nK 2\r\n"` against an expected `"K 1\r\nK 3\r\n"`. Today the assertion would report only that the values are not equal. With the new predicate the message names byte 7 and shows `K 1<0D><0A>K 2<0D><0A>` next to `K 1<0D><0A>K 3<0D><0A>`, each with its size of 10 bytes. If one side is a prefix of the other, as with `"A\r\n"` against `"A"`, the difference is at byte 1, where the shorter side ends. The excerpt's start never passes the end of either side, so `substr` is safe there too.

The message only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the predicate itself. It should pin success on equal bytes, the exact message for a changed byte, the case where one side ends early, and a difference at byte 100, where the excerpt has to start at byte 60 instead of at the beginning. The check on `applied.edits` stays as it is, since two numbers already print well.

@@ -147,6 +147,32 @@
   }
 }
 
+// Whether two versions are equal, for those too large to print whole: a
+// failure shows only the bytes around the first difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; around it\n  actual, "
+                                     << actual.size() << " bytes: " << VisibleLine(actual.substr(start, 80))
+                                     << "\n  expected, " << expected.size()
+                                     << " bytes: " << VisibleLine(expected.substr(start, 80));
+}
+
+TEST(SameBytes, ShowsTheBytesAroundTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("A\r\n", "A\r\n"));
+  EXPECT_STREQ(SameBytes("K 1\r\nK 2\r\n", "K 1\r\nK 3\r\n").message(),
+               "first difference at byte 7; around it\n  actual, 10 bytes: K 1<0D><0A>K 2<0D><0A>\n"
+               "  expected, 10 bytes: K 1<0D><0A>K 3<0D><0A>");
+  EXPECT_STREQ(SameBytes("A\r\n", "A").message(),
+               "first difference at byte 1; around it\n  actual, 3 bytes: A<0D><0A>\n  expected, 1 bytes: A");
+  const std::string alike(100, 'A'), shown(40, 'A');
+  EXPECT_EQ(std::string(SameBytes(alike + "B", alike + "C").message()),
+            "first difference at byte 100; around it\n  actual, 101 bytes: " + shown +
+                "B\n  expected, 101 bytes: " + shown + "C");
+}
+
 // Large versions far apart: the kept records, every hundredth pair of them
 // swapped, with the old file-assignment records among them in the old
 // version and the table at the end of the new one: tens of thousands of
@@ -162,7 +188,7 @@
   for (const std::string& row : rows) new_bytes += row;
   const AppliedDiff applied = ApplyUnifiedDiff(RawDiffOf(old_bytes, new_bytes), old_bytes,
                                                "--- control.fle\r\n+++ control.fle (updated)\r\n");
-  EXPECT_TRUE(applied.bytes == new_bytes);
+  EXPECT_TRUE(SameBytes(applied.bytes, new_bytes));
 }
 
 // `count` records "K RECORD n", with `changed(n)` giving the lines that stand
@@ -190,7 +216,7 @@
     const std::string new_bytes = Records(4000, changed);
     const AppliedDiff applied = ApplyUnifiedDiff(RawDiffOf(old_bytes, new_bytes), old_bytes,
                                                  "--- control.fle\r\n+++ control.fle (updated)\r\n");
-    EXPECT_TRUE(applied.bytes == new_bytes);
+    EXPECT_TRUE(SameBytes(applied.bytes, new_bytes));
     EXPECT_EQ(applied.edits, edits);
   }
 }
